Reading one entry of 'size' takes more steps than it needs. Each refusal sets its exception and then returns an empty optional, which the loop over 'size' unwraps only to return false. Simplify this so the validation is easier to follow, keeping accepted sizes, exceptions and messages as they are.

dimensionAt returns std::optional<long>, but its one piece of extra information, the empty state, means only that an exception is set. The loop over 'size' turns that state straight back into false and otherwise dereferences the value to append it to dims. Because of the optional, the two checks that call refuse cannot return its result. Each needs a separate return std::nullopt, so the refusal and the exit are two statements that have to be kept together by hand.

I make the helper a bool function that appends the accepted entry to a vector passed by reference, and rename it takeDimension to match. The type and sign checks can then return refuse directly, which relies on refuse giving false; that is probably its purpose, but I check it first. Keeping the optional and returning the refusal through it would be worse, because a false converted into std::optional<long> could become an engaged zero, which is a valid dimension. The failed item fetch keeps its setComposedError call and returns false after it.

With size=[3, -1], the present helper returns 3, the loop appends it, and the second call sets the ValueError about negative dimensions and returns nullopt, which the loop maps to false. In the new form the first call appends 3 itself, and the second returns false with the same ValueError. With size=[2, "a"], the second entry gives the TypeError "dimensions must be nonnegative integers." in both forms. dims is local to the caller, so a partly filled vector is discarded on refusal.

An int too large for PyLong_AsSsize_t still yields a negative result and takes the ValueError branch, so the order of the checks has to stay. A zero entry must still be accepted, since only values below zero are refused. Tests should pin down both of these, along with the message for a non-int entry and the index in the RuntimeError for an entry that cannot be fetched.

@@ -29,8 +29,8 @@
     }
 }
 
-/// One entry of 'size'; empty with an exception set.
-std::optional<long> dimensionAt(PyObject* size, Py_ssize_t index)
+/// Appends one entry of 'size' to `dims`; false with an exception set.
+bool takeDimension(PyObject* size, Py_ssize_t index, std::vector<long>& dims)
 {
     // A failed item fetch is reported as a RuntimeError naming its index.
     Reference const item = Reference::steal(PySequence_GetItem(size, index));
@@ -38,19 +38,18 @@
         quarna::setComposedError(
             PyExc_RuntimeError, "Item ", index,
             " could not be retrieved from the value associated with the 'size' keyword.");
-        return std::nullopt;
+        return false;
     }
     if (!pyObjectIsLong(item.get())) {
-        refuse(PyExc_TypeError, "dimensions must be nonnegative integers.");
-        return std::nullopt;
+        return refuse(PyExc_TypeError, "dimensions must be nonnegative integers.");
     }
     Py_ssize_t const dimension = PyLong_AsSsize_t(item.get());
     if (dimension < 0) {
-        refuse(PyExc_ValueError,
-               "size cannot contain negative dimensions. Use nonnegative integers for dimensions.");
-        return std::nullopt;
-    }
-    return dimension;
+        return refuse(PyExc_ValueError,
+                      "size cannot contain negative dimensions. Use nonnegative integers for dimensions.");
+    }
+    dims.push_back(dimension);
+    return true;
 }
 
 // The message depends on whether 'vector' came as a keyword or as a third positional argument.
@@ -121,11 +120,9 @@
     }
     std::vector<long> dims;
     for (Py_ssize_t index = 0; index < count; ++index) {
-        auto const dimension = dimensionAt(size, index);
-        if (!dimension) {
-            return false;
-        }
-        dims.push_back(*dimension);
+        if (!takeDimension(size, index, dims)) {
+            return false;
+        }
     }
     // A single dimension becomes a row: size=[5] gives [1,5], while size=[4,1,1] gives [4,1] after
     // the trailing ones are dropped.
